When a label layout leaves a bad glyph range in the label record, the glyph-line check reads outside the record or aborts the run, without naming the case. The test should fail with the range, and table-case failures should show the inputs and the line ranges.

The `line` helper copies `label_record.glyphs[k + 1]` for each `k` from `first` to `last`, and its bounds come straight from the layout being tested. If `lay_out_label` leaves a wrong count, the helper follows it past the array. In a build with `GITTRON_CHECKED`, `FixedArray` aborts the process on such an index, so later cases never run. Without that macro the read is undefined behaviour. The `c.what` text cannot help in either situation, because it is attached to `EXPECT_EQ` and is printed only after `line` has returned normally.

I put the range test inside `line`, so its callers share it, and report through `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, whereas `ASSERT_` macros need a void function. A failure raised inside the helper does not carry a message streamed onto the caller's `EXPECT_EQ`, so the case text moves into a `SCOPED_TRACE`. I place the trace after `lay_out`, so that it can also show `first_count`, `second_first` and `second_last` as the layout left them, next to the kind, element, label code and value.

The glyph capacity is 16, so valid zero-based positions run from 0 to 15. If `first_count` is 17, the present code calls `line(0, 16)` and reaches `glyphs[17]`. The new code reports `glyph range 0..16 outside 0..15` and returns an empty vector. A range of 2 to 3 still reads `glyphs[3]` and `glyphs[4]`, as it does now.

An empty line needs care. The initial `second_first` of 0 and `second_last` of -1 describe no glyphs, and several cases expect exactly that, so the range test applies only when `first <= last`. Returning an empty vector for a bad range cannot hide the fault where an empty line is expected, because `ADD_FAILURE` has already failed the test. The expected glyph codes and both comparisons stay as strict as they are.

@@ -19,8 +19,15 @@
 namespace gittron {
 namespace {
 
+// The glyphs first..last of the label, counted from 0 (none when last < first). A range that
+// leaves the record fails the test and gives no glyphs.
 std::vector<int32_t> line(int first, int last) {
     std::vector<int32_t> out;
+    if (first <= last && (first < 0 || last >= kLabelGlyphCapacity)) {
+        ADD_FAILURE() << "glyph range " << first << ".." << last << " outside 0.."
+                      << kLabelGlyphCapacity - 1;
+        return out;
+    }
     for (int k = first; k <= last; ++k) out.push_back(label_record.glyphs[k + 1]);
     return out;
 }
@@ -64,8 +71,13 @@
     };
     for (const Case& c : cases) {
         lay_out(c.kind, c.element, c.label_code, c.value);
-        EXPECT_EQ(line(0, r.first_count - 1), c.first) << c.what;
-        EXPECT_EQ(line(r.second_first, r.second_last), c.second) << c.what;
+        // Also names the case for a failure inside line().
+        SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << ", element " << c.element
+                                          << ", label code " << c.label_code << ", value " << c.value
+                                          << "; first_count " << r.first_count << ", second line "
+                                          << r.second_first << ".." << r.second_last);
+        EXPECT_EQ(line(0, r.first_count - 1), c.first);
+        EXPECT_EQ(line(r.second_first, r.second_last), c.second);
     }
 }
 
